The tests of CUrlParser leave part of what the class promises unchecked. DecodeEscapes and RefuseOverlong have no test at all. For the functions that are tested, some rules could break unnoticed: a minimum length between one character and the whole name, a text that is only the beginning of a scheme, a parameter name too short for the required minimum, and an escaped plus sign. Please cover these rules, including the exact length at which a text is refused, so that a change in the shared link reader shows up here first. The parser itself should stay as it is.

CUrlParser is shared by the readers of place links, command lines, login links and action links, so a small shift in one of its rules reaches all of them. The comment that introduces the tests names matching, finding a parameter, reading yes or no and decoding escapes. It does not mention the length limit, although RefuseOverlong and kMaxLinkBytes are public and documented in the same class. DecodeEscapes is also a public function of its own, with rules that differ from those of DecodeText. I want both covered, and I want to close a few holes in the existing checks along the way.

I start with StartsWithNoCase. Its two negative checks both contain a differing character within the shared length: "zxs://" and "zx://" differ at the third character, and "zx://" and "http://zx://" differ at the first. A faulty version that compares only over the shorter of the two lengths, as PrefixMatch does by design, would therefore pass all four present checks. The text "zx:/" exposes it, because it agrees with "zx://" as far as it goes and must still give false. I add the empty text against a real prefix for the same reason, and an exact match and two empty strings as the positive counterparts.

For PrefixMatch, the present rows use only the minimums 1 and 5, and 5 is the full length of "Place". A version that treated every minimum above 1 as a demand for the whole name would satisfy them. With a minimum of 3, "pl" must fail and "pla" must match, which separates the two readings. I also include "plx", which is long enough but disagrees in its third character, so that meeting the minimum is not mistaken for a match.

GetParameter takes the same minimum, and its effect on the search deserves a row of its own. In "pl=1&Place=2" with a minimum of 5, the name "pl" is too short, so the search has to continue and find "2" at position 5, since "pl=1&" has five characters. If the minimum were ignored, the result would be "1" at position 0. The neighbouring row "p=1&Place=2" with a minimum of 1 shows exactly that outcome as the correct one there, so the two rows together show what the argument does. A second row, "PLACE=Room7", shows that the name is matched without regard to case while the value keeps its capital letter.

The DecodeText table already says that decoded text is not read again, and "%2541" proves it for the percent sign. It does not prove it for '+'. An implementation that first decodes the escapes and then replaces each '+' with a space would still turn "a+b%20c" into "a b c" and pass every row. For "a%2Bb" it would give "a b", whereas one pass gives "a+b". The row "+%2b+" puts both kinds of plus into one text and expects a space, a plus and a space.

DecodeEscapes gets its own table instead of an extra column in the DecodeText table. The signatures differ, because one function changes its argument in place and the other takes a std::string_view and returns a new string. A shared loop would also need two expected values per row, most of them identical. A separate table lets its comment state the two differences directly: '+' stays, and a decoded byte 0 is kept together with what follows it.

The byte 0 needs care in the expected values. A std::string built from the literal "a\0b" alone would end after the first character, so the row would demand the wrong result. I build that value with an explicit length of 3. DecodeText reduces "a%00b" to "a", while DecodeEscapes must return three bytes, so this input is the clearest example of the difference between them.

The std::string_view parameter brings one more edge case. A view need not be followed by a terminator, and the characters after it may look like a valid continuation. I take "%41%42" as the buffer and pass its first five characters. The correct result is "A%4", because the final '2' does not belong to the text. A decoder that reads past the end of the view would return "AB" instead. Passing the first four characters covers a view that ends right after the percent sign, and passing everything from index 3 covers one that does not start at the beginning of the buffer.

RefuseOverlong is documented to return true when the text is longer than kMaxLinkBytes, so the limit itself is still allowed. The constant is 8 * 1024, which makes 8192 bytes acceptable and 8193 bytes too many. I derive the lengths from the constant and do not write the numbers out, so the test keeps checking the boundary if the limit is ever adjusted. One length below the limit and one at twice the limit guard against a comparison for equality.

I also want to fix which length is counted. A text of repeated "%41" first exceeds the limit at 8193 bytes and decodes to 2731 characters. It must be refused, because the rule concerns the text as written. The test first asserts that the decoded form is within the limit, so the second assertion cannot pass for the wrong reason. The function also writes a trace line naming the kind of text. I check only the return value, since capturing the trace would tie this test to the logging code.

Finally, the introductory comment has to follow. It should mention overlong text, and its claim that each test runs a table is already untrue for StartsWithNoCase and would be untrue for two of the new tests, so "most tests" is accurate. The new code uses size_t and std::string_view directly, so I include cstddef and string_view here and do not rely on the parser header for them. The expectations follow the documented contract, so the parser should need no change to satisfy them.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Pins down the text rules that the link readers build on: matching abbreviated names, finding a
-// parameter, reading yes or no and decoding escapes. Each test runs a table of inputs through one
-// static function. Where an output may have to stay untouched, it is preset to a value that no
-// successful read in the table gives.
+// parameter, reading yes or no, decoding escapes and refusing overlong text. Most tests run a table
+// of inputs through one static function. Where an output may have to stay untouched, it is preset to
+// a value that no successful read in the table gives.
 TEST(CUrlParserTest, PrefixMatchTakesAbbreviationsAndLongerNames)
 {
     struct Case { const char* key; int min; const char* candidate; bool expected; };
@@ -19,6 +21,9 @@
         {"Place", 1, "p", true},        {"Place", 1, "Pl", true},     {"Place", 1, "PLACE", true},
         {"Place", 1, "Placement", true}, {"Place", 1, "", false},     {"Place", 1, "Plan", false},
         {"Place", 5, "Plac", false},    {"Place", 5, "placex", true}, {"Place", 1, "x", false},
+        // A minimum between one character and the whole key.
+        {"Place", 3, "pl", false},      {"Place", 3, "pla", true},    {"Place", 3, "PLAC", true},
+        {"Place", 3, "plx", false},     {"Place", 5, "place", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUrlParser::PrefixMatch(c.key, c.min, c.candidate), c.expected)
@@ -31,6 +36,11 @@
     EXPECT_TRUE(CUrlParser::StartsWithNoCase("", "anything"));
     EXPECT_FALSE(CUrlParser::StartsWithNoCase("zxs://", "zx://"));
     EXPECT_FALSE(CUrlParser::StartsWithNoCase("zx://", "http://zx://"));
+    EXPECT_TRUE(CUrlParser::StartsWithNoCase("zx://", "zx://"));
+    EXPECT_TRUE(CUrlParser::StartsWithNoCase("", ""));
+    // Unlike in PrefixMatch, a text that is only the beginning of the prefix is no match.
+    EXPECT_FALSE(CUrlParser::StartsWithNoCase("zx://", "zx:/"));
+    EXPECT_FALSE(CUrlParser::StartsWithNoCase("zx://", ""));
 }
 
 TEST(CUrlParserTest, GetParameterFindsTheFirstMatchingName)
@@ -51,6 +61,8 @@
         {"Place=", "Place", 1, "", 0},
         {"Plan=x&Place=y", "Place", 1, "y", 7},
         {"Place=a b", "Place", 1, "a", 0},
+        {"PLACE=Room7", "Place", 1, "Room7", 0},          // only the name is case-blind
+        {"pl=1&Place=2", "Place", 5, "2", 5},             // "pl" is too short, the search goes on
     };
     for (const auto& c : cases) {
         std::string value = "unset";
@@ -97,6 +109,8 @@
         {"a+b%20c", "a b c"}, {"%41%42", "AB"},  {"%2541", "%41"},      {"100%25", "100%"},
         {"50%off", "50%off"}, {"abc%", "abc%"},  {"abc%4", "abc%4"},    {"%4z", "%4z"},
         {"%e4%C4", "\xe4\xc4"}, {"a%00b", "a"},  {"", ""},               {"%%41", "%A"},
+        // An escaped '+' is decoded text too, so it does not become a space.
+        {"a%2Bb", "a+b"},     {"+%2b+", " + "},
     };
     for (const auto& c : cases) {
         // DecodeText changes its argument in place, so it works on a copy and the failure message
@@ -107,4 +121,54 @@
     }
 }
 
+TEST(CUrlParserTest, DecodeEscapesChangesNothingElse)
+{
+    struct Case { std::string text; std::string decoded; };
+    // The escape rule is that of DecodeText, with two differences: '+' stays, and a decoded byte 0
+    // is kept together with the text after it. An expected text with a byte 0 is built with its
+    // length, because a plain literal would end there.
+    const Case cases[] = {
+        {"a+b%20c", "a+b c"},   {"%2B+", "++"},   {"%2541", "%41"},   {"%%41", "%A"},
+        {"50%off", "50%off"},   {"abc%", "abc%"}, {"abc%4", "abc%4"}, {"%4z", "%4z"},
+        {"%e4%C4", "\xe4\xc4"}, {"", ""},
+        {"a%00b", std::string("a\0b", 3)},        {"%00", std::string(1, '\0')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CUrlParser::DecodeEscapes(c.text), c.decoded) << c.text;
+}
+
+TEST(CUrlParserTest, DecodeEscapesReadsOnlyTheView)
+{
+    // The buffer holds two whole escapes, but a view may end inside the second one. An escape that
+    // is cut off stays as it is, whatever follows in the buffer.
+    constexpr std::string_view buffer = "%41%42";
+    EXPECT_EQ(CUrlParser::DecodeEscapes(buffer.substr(0, 5)), "A%4");
+    EXPECT_EQ(CUrlParser::DecodeEscapes(buffer.substr(0, 4)), "A%");
+    EXPECT_EQ(CUrlParser::DecodeEscapes(buffer.substr(3)), "B");
+}
+
+TEST(CUrlParserTest, RefuseOverlongAllowsTheLimitItself)
+{
+    struct Case { size_t length; bool refused; };
+    constexpr size_t limit = CUrlParser::kMaxLinkBytes;
+    constexpr Case cases[] = {
+        {0, false},     {limit - 1, false}, {limit, false},
+        {limit + 1, true}, {2 * limit, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(CUrlParser::RefuseOverlong(text, "test link"), c.refused) << c.length;
+    }
+}
+
+TEST(CUrlParserTest, RefuseOverlongCountsTheTextAsWritten)
+{
+    // Each escape has three bytes and decodes to one, so only the written text is over the limit.
+    std::string text;
+    while (text.size() <= CUrlParser::kMaxLinkBytes)
+        text += "%41";
+    EXPECT_LE(CUrlParser::DecodeEscapes(text).size(), CUrlParser::kMaxLinkBytes);
+    EXPECT_TRUE(CUrlParser::RefuseOverlong(text, "test link"));
+}
+
 } // namespace
